The save code tests check the reading side mostly against hand-picked characters. The progress characters `c`, `d` and `e` are never read, and nothing shows that progress and the flags come back unchanged from the code `out` writes for them. A player would only notice such a mismatch at the next login, as lost levels or items. Please have the tests confirm that all progress values from 0 to 7, and all combinations of achievement and shop flags, survive saving and reading. Also cover `kControlStandIn`, the character a typed control character turns into, being rejected by the coin, progress and flag readers.

The save code is only useful if what `out` writes is what the readers understand. Progress goes through `in_progress_char` and the two flag characters go through `char_change`, while `out` does the writing. The progress test gives the reader fixed characters and compares the results with fixed numbers. That pins the reader alone. It does not tie the reader to the writer, so the two could drift apart for a value that the table leaves out.

The table does leave some out. It has `0`, `a`, `b`, `f` and `g` as valid characters, then five invalid ones. Progress 3, 4 and 5, which are `c`, `d` and `e`, are missing. If `in_progress_char('d')` returned 3 instead of 4, the present table would still pass. A player with four levels cleared would then log in with three.

I could add the three missing characters to the table, but that would still check only one direction. I prefer a loop over progress 0 to 7 that saves each value with `out` and reads the second character back. For progress 4 the code is `Qd00`, `in_progress_char` gets `d`, and the expected result is 4. The faulty reader above would return 3 and fail. The existing table stays, because a round trip alone cannot notice a writer and a reader that change their alphabet together, and that would break codes players have already written down.

The flags deserve the same treatment, and their state space is small enough to cover completely. There are three achievement flags and two shop flags, so 32 combinations. I count from 0 to 31, take the low three bits as achievements and the next two as shop flags, save them and decode both characters. For 19 the achievements are 1, 1, 0 and the shop flags are 0, 1, which gives the code `Q032`. Decoding `3` and `2` must give the same arrays back. An exhaustive loop also spares me from arguing about which combinations are the interesting ones, such as two achievements set without the third.

Turning a number into flags is needed for two array sizes, so a small template helper next to the test is clearer than writing the shifts out five times. The arrays that receive the decoded flags start at 9, a value no decoded flag has. A `char_change` that leaves an element untouched therefore fails the comparison instead of passing by luck on a zero. After the loop, the console must have no sleeps and an empty transcript, since a valid character must not trigger the error line. Both loops assert that the code has four characters before indexing into it, so a wrong length stops the test instead of reading out of range.

The other gap is the character a control character turns into. A typed line keeps `kControlStandIn` in place of each such character, so that the characters after it hold their positions, and it can therefore turn up anywhere in a code. The coin, progress and achievement alphabets in the game's header are asserted at compile time not to contain it, but that says nothing about how the readers react. `in_coin` should give 0 for a code that starts with it, as it does for `~000`, and `in_progress_char` should give -1, as it does for `h`.

For the flag characters, the existing invalid-character test uses `g` on the achievements. I use the stand-in on the two shop flags, which covers a target of the other size as well. Both flags start at 1 and must end at 0, with the same error text, the one-second sleep and the colour back at `kPlain`. I use the constant and not a literal question mark, so the tests follow the line reader if its choice ever changes.

Nothing in the game has to change for this. The expectations follow from the documented contract of the save code functions, and the existing checks keep their values. Coins stay at 0 in both loops, because the coin characters have a test of their own and mixing them in would only make a failure harder to read. Each read-back failure message in the loops prints the code concerned, which is enough to identify the state that did not come back.

@@ -45,8 +45,19 @@
 
 TEST(SaveCode, ProgressCharacters) {
   const std::pair<char, int> cases[] = {{'0', 0},  {'a', 1},  {'b', 2},  {'f', 6},  {'g', 7},
-                                        {'h', -1}, {'`', -1}, {'A', -1}, {'1', -1}, {'\0', -1}};
+                                        {'h', -1}, {'`', -1}, {'A', -1}, {'1', -1}, {'\0', -1},
+                                        {kControlStandIn, -1}};
   for (auto [ch, progress] : cases) EXPECT_EQ(in_progress_char(ch), progress) << ch;
+}
+
+// Each number of levels cleared reads back from the code it saves as.
+TEST(SaveCode, ProgressReadsBack) {
+  const int no_achievements[3] = {}, no_items[2] = {};
+  for (int progress = 0; progress <= 7; ++progress) {
+    const std::string code = out(0, progress, no_achievements, no_items);
+    ASSERT_EQ(code.size(), 4u);
+    EXPECT_EQ(in_progress_char(code[1]), progress) << code;
+  }
 }
 
 // Each character of the alphabet saves and reads back its own balance.
@@ -61,6 +72,7 @@
   EXPECT_EQ(in_coin("~000"), 0);
   EXPECT_EQ(in_coin("q000"), 0);  // no case folding
   EXPECT_EQ(in_coin(""), 0);
+  EXPECT_EQ(in_coin(std::string(1, kControlStandIn) + "000"), 0);
 }
 
 class FlagDecoding : public GameTest {};
@@ -87,12 +99,47 @@
   EXPECT_EQ(con.transcript(), "");
 }
 
+// N flags, each 0 or 1: flag i is bit i of `bits`.
+template <std::size_t N>
+std::array<int, N> flags_of(int bits) {
+  std::array<int, N> flags{};
+  for (std::size_t i = 0; i < N; ++i) flags[i] = (bits >> i) & 1;
+  return flags;
+}
+
+// Each of the 32 states of the flags reads back from the code it saves as.
+TEST_F(FlagDecoding, EveryStateReadsBack) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const std::array<int, 3> achievements = flags_of<3>(bits);
+    const std::array<int, 2> shop_flags = flags_of<2>(bits >> 3);
+    const std::string code = out(0, 0, achievements, shop_flags);
+    ASSERT_EQ(code.size(), 4u);
+    std::array<int, 3> read_achievements = {9, 9, 9};
+    std::array<int, 2> read_shop_flags = {9, 9};
+    char_change(code[2], read_achievements, con);
+    char_change(code[3], read_shop_flags, con);
+    EXPECT_EQ(read_achievements, achievements) << code;
+    EXPECT_EQ(read_shop_flags, shop_flags) << code;
+  }
+  EXPECT_TRUE(con.sleeps().empty());
+  EXPECT_EQ(con.transcript(), "");
+}
+
 TEST_F(FlagDecoding, InvalidCharacterClearsTheFlagsWithARedLine) {
   int achievements[3] = {1, 1, 1};
   char_change('g', achievements, con);
   EXPECT_EQ(std::to_array(achievements), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(con.transcript(), "读入数据错误,请检查你的输入\n");
   EXPECT_EQ(con.color_of("读入数据错误"), kBrightRed);
+  EXPECT_EQ(con.sleeps(), std::vector<std::int64_t>{1000});
+  EXPECT_EQ(con.color(), kPlain);
+}
+
+TEST_F(FlagDecoding, ControlCharacterClearsTheShopFlags) {
+  int shop_flags[2] = {1, 1};
+  char_change(kControlStandIn, shop_flags, con);
+  EXPECT_EQ(std::to_array(shop_flags), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(con.transcript(), "读入数据错误,请检查你的输入\n");
   EXPECT_EQ(con.sleeps(), std::vector<std::int64_t>{1000});
   EXPECT_EQ(con.color(), kPlain);
 }
